The black-picture test for vorn-render checks after each --mode run only that out.png exists, and a file left by the previous mode satisfies that. The checks on black PNGs look at pixel colours but not at the picture's size, so a PNG that ignores the requested resolution goes unnoticed. Make each of these checks judge the PNG its own run wrote, including its width and height. Cover a smaller and a larger screen than 640 x 480, and cover --mode together with --out. People script this tool and rely on the PNG matching the screen they ask for.

ABlackPictureCountsAsDrawn loops over 640x480x8, 640x480x16 and 640x480x32, and every run writes to the same out.png. After each run it checks the status, an empty stderr, and that out.png exists. Nothing removes the file between runs, so from the second mode on, the existence check is already satisfied by what the first mode left. If the tool exits with 0 at 16 bits but writes no PNG, this test still passes.

The second weakness is size. The status 3 test and the folder test both read a PNG and compare each pixel with 0xFF000000, but they never look at the width or height. An all-black PNG of 10 x 10 pixels passes those loops as easily as a full screen does. The black-picture test does not even open its file, and its three modes share one resolution, so it cannot show whether the WxH part of --mode reaches the PNG.

These three places want the same thing: a readable PNG, of a known size, with every pixel black. I put that into one fixture method, ExpectBlackScreen, which takes the file name, the expected width and height, and a label for the failure output. The alternative is to add two size comparisons at each place and a pixel loop to the black-picture test, but that repeats the same lines four times once --out is covered too. The method belongs in VornRenderTest because it needs folder_, and VornRenderBatchTest inherits it.

In the black-picture test, the list of mode strings becomes a table with the expected width and height beside each mode. I write the sizes out instead of parsing them from the string, so the test does not repeat the tool's own parsing. I add 320x200x16 and 800x600x16, one screen smaller and one larger than 640 x 480. The comment on StandardModeTable says the adapter carries the VESA modes 0x100 to 0x11B, and both resolutions at 16 bits are among them. The file is removed before each run, so the PNG that is read can only come from that run.

Take 800x600x16 as an example. If that entry were simply added to the present loop, a tool that ignored the resolution and wrote 640 x 480 pixels would pass, because out.png exists. With the new check, the width comparison reports 640 against 800 and the height comparison 480 against 600. Likewise, if the 640x480x16 run writes nothing, the present loop finds the 8-bit run's file and passes, whereas the new loop finds no file, ReadPng returns an empty optional and the check fails.

The status 3 cases all expect 640 x 480. Their messages about pictures off the screen name that size, and the one case that gives a mode uses 640x480x8. The undrawn RGB16.BMP in the folder test also runs without --mode, so it gets the same expectation. The pixel checks there are kept as they are, with the size added.

For --out, a separate short test runs two files with --mode 800x600x16: a black 8-bit bitmap, which is drawn, and a 16-bit bitmap, which the readers leave undrawn. The expected status is 3, and the summary is one drawn and one nothing drawn. Both PNGs must be black and 800 x 600. Using one file of each kind pins the size whether or not a reader touches the screen. I compare the summary but not the stderr text, because the status 3 test already pins the reason for a 16-bit bitmap.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper. A missing PNG in the status 3 loop used to end that test at once, whereas now the failure is recorded and the next case still runs. The test fails either way, and seeing the remaining cases is more useful. Inside ExpectBlackScreen, the pixel comparison stays an ASSERT so that a wrong picture reports one pixel and not hundreds of thousands. SCOPED_TRACE attaches the label, so a failure still names the mode, the arguments or the file it belongs to.

@@ -143,6 +143,18 @@
     run.out = ReadText(folder_ / "stdout.txt");
     run.err = ReadText(folder_ / "stderr.txt");
     return run;
+  }
+
+  // Checks that `png`, a file in the test's folder, is a black screen of width x height pixels;
+  // `label` names the run in a failure.
+  void ExpectBlackScreen(const std::string& png, int width, int height,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto picture = reference::ReadPng(folder_ / png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    for (uint32_t pixel : picture->argb) ASSERT_EQ(pixel, 0xFF000000);
   }
 
   fs::path folder_;
@@ -171,11 +183,19 @@
 // same, at every depth (the 8-bit screen draws it in index 0 after loading its table).
 TEST_F(VornRenderTest, ABlackPictureCountsAsDrawn) {
   Write("BLACK.BMP", ZeroBitmap(8, 2));
-  for (const char* mode : {"640x480x8", "640x480x16", "640x480x32"}) {
-    const ToolRun run = Render(std::string("--mode ") + mode + " BLACK.BMP out.png");
-    EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
-    EXPECT_EQ(run.err, "") << mode;
-    EXPECT_TRUE(fs::exists(folder_ / "out.png")) << mode;
+  struct Case {
+    const char* mode;
+    int width, height;  // of the PNG: the mode's screen
+  } cases[] = {
+      {"640x480x8", 640, 480},  {"640x480x16", 640, 480}, {"640x480x32", 640, 480},
+      {"320x200x16", 320, 200}, {"800x600x16", 800, 600},
+  };
+  for (const Case& c : cases) {
+    fs::remove(folder_ / "out.png");
+    const ToolRun run = Render(std::string("--mode ") + c.mode + " BLACK.BMP out.png");
+    EXPECT_EQ(run.status, 0) << c.mode << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.mode;
+    ExpectBlackScreen("out.png", c.width, c.height, c.mode);
   }
 }
 
@@ -327,9 +347,7 @@
     const ToolRun run = Render(c.arguments);
     EXPECT_EQ(run.status, 3) << c.arguments;
     EXPECT_EQ(run.err, "vorn-render: " + std::string(c.message) + "\n") << c.arguments;
-    const auto picture = reference::ReadPng(folder_ / "out.png");
-    ASSERT_TRUE(picture) << c.arguments;
-    for (uint32_t pixel : picture->argb) ASSERT_EQ(pixel, 0xFF000000) << c.arguments;
+    ExpectBlackScreen("out.png", 640, 480, c.arguments);
   }
 }
 
@@ -437,9 +455,19 @@
   const auto batch = reference::ReadPng(folder_ / "out/GOOD.BMP.png");
   ASSERT_TRUE(single && batch);
   EXPECT_EQ(batch->argb, single->argb);
-  const auto black = reference::ReadPng(folder_ / "out/deep/er/RGB16.BMP.png");
-  ASSERT_TRUE(black);
-  for (uint32_t pixel : black->argb) ASSERT_EQ(pixel, 0xFF000000);
+  ExpectBlackScreen("out/deep/er/RGB16.BMP.png", 640, 480, "pics/deep/er/RGB16.BMP");
+}
+
+// --mode sets the screen of every file: each PNG has its size, whether its picture was drawn
+// or not.
+TEST_F(VornRenderBatchTest, EveryPngHasTheSizeOfTheModesScreen) {
+  Write("BLACK.BMP", ZeroBitmap(8, 2));
+  Write("RGB16.BMP", ZeroBitmap(16, 2));
+  const ToolRun run = Render("--mode 800x600x16 --out out BLACK.BMP RGB16.BMP");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "2 files: 1 drawn, 1 nothing drawn, 0 refused\n");
+  for (const char* png : {"out/BLACK.BMP.png", "out/RGB16.BMP.png"})
+    ExpectBlackScreen(png, 800, 600, png);
 }
 
 // The status is that of the worst file: a refused one over one that drew nothing over drawn.
